The safe-save tests miss several promises that safe_file.h makes. Permissions are only checked for a 0600 target, which is also the mode mkstemp gives the temporary file, so losing the old mode would go unnoticed. The mode of a brand new target and a rename that fails are not covered. The killed-process test ignores how the child ended, and the planted-link test does not look at what remains in the directory. Please cover these cases, keeping the existing checks, so that a regression in what a save leaves behind is caught.

The contract in safe_file.h is specific about what a save leaves behind. The new file keeps the old one's permissions, a new target gets 0644 less the umask, and a failed save removes its temporary file and leaves the target untouched. The tests cover the central promise, that the old content or the new content is there whole, but they are weak on permissions and on the directory afterwards.

The clearest weakness is the permission check. ReplacesTheTargetWholeAndKeepsItsPermissions sets the target to 0600 and expects 0600 after the save. The header says the temporary file comes from mkstemp, which creates files with mode 0600. If SafeFile stopped copying the old mode altogether, the renamed file would still be 0600 and the test would still pass. The chosen value is the one that hides the fault.

I keep 0600, because a private file must stay private, and run the same save for 0640 and 0664 as well. With 0640, an implementation that forgets the copy leaves 0600, and the comparison fails. The value 0664 adds something else: its group write bit is absent from the 0644 default and is cleared by a common umask of 022, so applying the rule for new files to an existing one would show up too. A loop suits this better than three tests, since only the mode differs.

A new target needs its own test. The result depends on the umask of whoever runs the tests, so I set the umask to 027 around the save. Then 0644 less 027 is 0640, which differs both from the 0600 of mkstemp and from an unmasked 0644. The umask belongs to the whole process, so the test puts the previous value back straight after the save and before any assertion, because an ASSERT that returns early must not leave 027 in force for later tests.

For a failed rename I want a case that fails on any machine, including one where the tests run as root. Removing write permission from the directory does not stop root, and it would probably prevent the temporary file from being created in the first place. A target that is itself a directory works better: the temporary file can be created beside it, but rename refuses to put a regular file over a directory. The save must return false, the file inside that directory must still read "old", and the parent must list patch.mvl and nothing else.

The killed-process test has a quieter gap. The parent collects status from waitpid and never looks at it, and the child calls _exit(0) whatever fputs and fflush returned. If the child crashed on a null stream, or wrote nothing, the target would still read "old" and the test would pass without reaching the moment it is named after. I make the child exit with 0 only when the file is ok and both the write and the flush succeed, and the parent requires a normal exit with code 0.

That test is also the right place for the leftover. _exit runs no destructors, so the temporary file stays, and the directory holds two entries: the target and the orphan. I assert the count instead of a name, because mkstemp picks the suffix. A user who restarts after a crash saves again, so the test then saves "new" to the same target and reads it back. A writer that used one fixed name with exclusive creation would fail there.

In the planted-link test, both links point at the victim, and the present checks show that the victim keeps its content and the target receives "data". They do not show whether the save removed or renamed one of the links, or left its own temporary file behind. Comparing the full sorted listing, out.wav, out.wav.part, out.wav.tmp and victim, settles all of that at once. directoryEntries returns sorted names, so the order is stable.

Several of these tests need to save a short text or read permission bits, so I put two small helpers in an anonymous namespace at the top. saveText wraps writeFileSafely and reports a failed fputs, and permissionsOf returns the mode masked with 0777, or 0 when stat fails. No expected mode is 0, so a missing file still fails the comparison. Everything else uses headers the tests already include, and SafeFile itself does not have to change, since each expectation follows from its documented behaviour.

@@ -9,17 +9,42 @@
 #include "support/files.h"
 #include "util/safe_file.h"
 
+namespace {
+
+bool saveText(const std::string& path, const std::string& text) {
+  return writeFileSafely(path, [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; });
+}
+
+// The permission bits of `path`; 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
+
 TEST(SafeFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
   TempDir dir;
   const std::string target = dir / "patch.mvl";
-  writeFile(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(writeFileSafely(target, [](std::FILE* f) { return std::fputs("new text", f) >= 0; }));
-  EXPECT_EQ(readFile(target), "new text");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // mkstemp itself creates 0600, so only the other modes prove a copy.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(saveText(target, "new text"));
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_EQ(permissionsOf(target), mode);
+  }
   EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"patch.mvl"});
+}
+
+TEST(SafeFile, ANewTargetGetsTheDefaultPermissionsLessTheUmask) {
+  TempDir dir;
+  const std::string target = dir / "patch.mvl";
+  const mode_t before = ::umask(027);
+  const bool saved = saveText(target, "first");
+  ::umask(before);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST(SafeFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -39,6 +64,16 @@
   EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"patch.mvl"});
 }
 
+TEST(SafeFile, AFailedRenameLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  // The target is a directory: no file can be renamed over it.
+  const std::string target = dir / "patch.mvl";
+  writeFile(target + "/inside", "old");
+  EXPECT_FALSE(saveText(target, "new text"));
+  EXPECT_EQ(readFile(target + "/inside"), "old");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"patch.mvl"});
+}
+
 TEST(SafeFile, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string target = dir / "patch.mvl";
@@ -47,13 +82,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SafeFile file(target);
-    std::fputs("written but never renamed", file.stream());
-    std::fflush(file.stream());
-    ::_exit(0);  // dies between the write and the rename
+    const bool written = file.ok() &&
+                         std::fputs("written but never renamed", file.stream()) >= 0 &&
+                         std::fflush(file.stream()) == 0;
+    ::_exit(written ? 0 : 1);  // dies between the write and the rename
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(target), "old");
+  // The temporary file it left behind does not stop the next save.
+  EXPECT_EQ(directoryEntries(dir.path()).size(), 2u);
+  ASSERT_TRUE(saveText(target, "new"));
+  EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(SafeFile, NeverFollowsALinkPlantedBesideTheTarget) {
@@ -71,4 +112,7 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(target), "data");
   EXPECT_EQ(readFile(victim), "precious");
+  // The links are still there and the save left nothing of its own.
+  const std::vector<std::string> entries = {"out.wav", "out.wav.part", "out.wav.tmp", "victim"};
+  EXPECT_EQ(directoryEntries(dir.path()), entries);
 }
